ParsePanelPlace reads a panel place only if blanks stand between every word and number. Someone who types a place into the style file by hand as "Left=10, Top=20, Width=300, Height=200", or who adds px to the numbers, gets no place at all. Please accept these spellings too: an equals sign or colon after the word, a comma or semicolon between pairs, and px directly after a number. In such text the four words should decide which number is which, in any order and letter case. Text that is accepted today must keep its reading, and FormatPanelPlace must keep its output.

ParsePanelPlace reads the text through an istringstream as four pairs, each a word followed by an integer. The stream ends a word only at white space, so the form that FormatPanelPlace writes is read without trouble. As the panel places belong to Style.cs, a text settings file, it is likely that people also edit them by hand, and a person does not always type blanks alone.

Take "Left=10, Top=20, Width=300, Height=200". The first word extraction swallows "Left=10," whole, because there is no blank inside it. The extraction into place.left then meets "Top=20,", which is not a number, so the stream fails and the function returns std::nullopt. The text is complete and unambiguous, yet it gives the same answer as "NULL".

The px unit fails in a similar way. For "Top 20px Left 10px Width 300px Height 200px" the stream puts 20 into place.left, takes "px" as the next word, and then fails because "Left" is not a number. The result is std::nullopt again, although every number is there and has a name.

The simplest remedy is to replace the separators with blanks and run the same stream again. I decide against it, because that loop ignores the words. "Top=20, Left=10, Width=300, Height=200" would then become left 20 and top 10, which is worse than a refusal: the panel would be put in the wrong place and nobody would be told. Someone who writes a name and an equals sign expects the name to count, so the hand-typed spelling has to be read by name.

I also do not want to read all text by name. The present comment says that the order of the numbers decides their meaning, and the header says that the words are not checked. "a 1 b 2 c 3 d 4" is therefore valid today and gives 1, 2, 3 and 4. So the stream parse stays first and unchanged, and only text that it refuses goes on to a second reader, ParseTypedPlace. Nothing that is accepted now can change its result, since the new code is not reached for it.

This order has one consequence that deserves a comment in the code. "Top: 20 Left: 10 Width: 300 Height: 200" has a blank after each colon, so the stream accepts it today with "Top:" as an ignored word, and place.left becomes 20. It keeps that reading. Changing it would mean checking words in text that is already accepted, which the contract rules out, so I leave it and say in the comment that accepted text keeps its reading.

The second reader works on tokens. NextPlaceToken skips blanks, line ends and the characters "=", ":", "," and ";", and then cuts off everything up to the next such character. ParsePlaceNumber drops a trailing "px" and hands the rest to std::from_chars, which must consume all of it. "10.5" is therefore refused because of the remaining ".5", a number too large for int is refused as out of range, and a negative number such as "-5" is accepted, as it is by the stream. A lone "px" leaves an empty range, which std::from_chars also refuses.

ParseTypedPlace takes exactly four pairs. Each word must match one of the four names, ignoring case, and a name that has already been seen is refused. Four pairs without a repeat can only be all four names, so no separate check for a missing field is needed. A text with three pairs fails at the fourth, because the empty token matches no name. Text after the fourth number is ignored, which agrees with what the stream parse does.

With these rules the first example gives left 10, top 20, width 300 and height 200. The second example, with Top before Left and px on each number, gives the same four values, because each number goes to the member that its word names. "Left=10, Left=20, Width=300, Height=200" still gives std::nullopt, as does "X=10, Y=20, Width=300, Height=200".

The names now matter for reading as well as for writing, so I keep them in one table, kPlaceFields, that pairs each word with a pointer to its PanelPlace member. FormatPanelPlace can then loop over this table instead of spelling the words a second time. The table is in the order Left, Top, Width, Height, and the loop puts one blank between all parts, so a place of 10, 20, 300 and 200 is still written as "Left 10 Top 20 Width 300 Height 200". The hand-typed spellings are only read; they are never written.

The signatures of both functions stay as they are, and the header does not need to change: the input is still four pairs of a word and a decimal integer, and the "NULL" check still comes first. The helpers are local to this file. They need the standard headers for std::from_chars, std::equal, std::tolower, std::size and std::string_view. std::string_view::ends_with is C++20, which the program already relies on, since the atomic file header uses std::span.

Tests should pin the two examples above, a colon and semicolon spelling such as "left:10;top:20;width:300;height:200", and the refusals for a repeated name, an unknown name, a missing pair and "10.5". They should also pin what must not move: "a 1 b 2 c 3 d 4" is still read by position, "Top: 20 Left: 10 Width: 300 Height: 200" still gives left 20, and the output of FormatPanelPlace still parses back to the same four numbers.

@@ -2,12 +2,17 @@
  * Picks the daily log file, converts panel places to and from text, and moves bank and channel
  * choices and yield counters in and out of AP_INIState. The two list functions run in opposite
  * directions: one builds index lists from check-box flags, the other sets the flags from the
- * lists.
+ * lists. A panel place is read as FormatPanelPlace writes it, or as a person may type it.
  */
 #include "forms/MainFormSteps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "settings/ApIniState.h"
@@ -19,6 +24,19 @@
 namespace {
 // Bounds the search in ChooseDailyLog, which probes the disk once per index.
 constexpr int kMaxDailyIndex = 100000;
+
+// The words of a panel place, in the order in which they are written.
+struct PlaceField {
+  std::string_view word;
+  int PanelPlace::*number;
+};
+constexpr PlaceField kPlaceFields[] = {{"Left", &PanelPlace::left},
+                                       {"Top", &PanelPlace::top},
+                                       {"Width", &PanelPlace::width},
+                                       {"Height", &PanelPlace::height}};
+
+// What may stand between the words and numbers of a hand-typed place.
+constexpr std::string_view kPlaceGaps = " \t\r\n=:,;";
 
 fs::path DailyLogPath(const std::string& base, int index) {
   char name[32];
@@ -45,6 +63,45 @@
   // skips the 255 fillers.
   for (size_t k = 0; k < count && k < N; ++k)
     if (list[k] < N) flags[list[k]] = 1;
+}
+
+// Cuts the next token off the front of `rest`; empty when only gaps are left.
+std::string_view NextPlaceToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPlaceGaps), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kPlaceGaps));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The whole token must be a decimal integer, with or without "px" after it.
+bool ParsePlaceNumber(std::string_view token, int& number) {
+  if (token.ends_with("px")) token.remove_suffix(2);
+  const char* const end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A place such as "Left=10, Top=20, Width=300px, Height=200px". Here the words decide which number
+// is which, so they may come in any order.
+std::optional<PanelPlace> ParseTypedPlace(std::string_view rest) {
+  constexpr size_t kFields = std::size(kPlaceFields);
+  PanelPlace place;
+  bool seen[kFields] = {};
+  // As many pairs as fields and no word twice: every field is set at the end.
+  for (size_t pair = 0; pair < kFields; ++pair) {
+    const std::string_view word = NextPlaceToken(rest);
+    size_t field = 0;
+    while (field < kFields && !SameWord(word, kPlaceFields[field].word)) ++field;
+    if (field == kFields || seen[field]) return std::nullopt;
+    if (!ParsePlaceNumber(NextPlaceToken(rest), place.*kPlaceFields[field].number)) return std::nullopt;
+    seen[field] = true;
+  }
+  return place;
 }
 }  // namespace
 
@@ -79,15 +136,22 @@
   std::string word;
   PanelPlace place;
   // Each word is read only to step over it, so the order of the numbers decides their meaning;
-  // text after the fourth number is ignored.
+  // text after the fourth number is ignored. Only text that does not fit this form is tried as a
+  // hand-typed place, so "Top: 20 Left: 10 ..." is still read by position.
   if (!(in >> word >> place.left >> word >> place.top >> word >> place.width >> word >> place.height))
-    return std::nullopt;
+    return ParseTypedPlace(text);
   return place;
 }
 
 std::string FormatPanelPlace(const PanelPlace& place) {
-  return "Left " + std::to_string(place.left) + " Top " + std::to_string(place.top) + " Width " +
-         std::to_string(place.width) + " Height " + std::to_string(place.height);
+  std::string text;
+  for (const PlaceField& field : kPlaceFields) {
+    if (!text.empty()) text += ' ';
+    text += field.word;
+    text += ' ';
+    text += std::to_string(place.*field.number);
+  }
+  return text;
 }
 
 void RebuildFirmwareBankLists() {
